Let a person at the keyboard change how the simulated Terrion misbehaves while it runs. Today a fault can only be chosen on the command line, and it only strikes halfway through a download. Trying a recovery by hand therefore means restarting the simulator. With a new `--commands` option, it should accept `ok`, `silent`, `garbage`, `bad-checksum`, `silent-after N`, `hang-up-after N`, `status` and `quit` on standard input. Faults apply to the pseudo-terminal only. Ctrl-C must still end the simulator, and the end of the input must not. Without the option, it should behave as it does now.

Once the simulator has printed its pseudo-terminal path, `main` sits in `while (!g_stop) pause();`. Nothing reaches it from then on except a signal, so whatever the options selected is what the person gets for the whole run. The usage text offers two ways to make the line fail, `--hang-up-in-download N` and `--silent-in-download N`, and both are tied to a particular download.

That is narrow for a tool whose first comment line says it exists for trying the program by hand. The interesting moments in manual testing are often "it was working, now it goes quiet, now it comes back". Restarting the simulator to get there probably gives a different pseudo-terminal path, and the host program then has to be pointed at it again. The simulator class already has the means: `SetFault` applies from the moment it is called, and `NSimFault` covers silence, garbage, rejected write checksums, and silence or a hang-up after a number of reply bytes. Only a way to call it during the run is missing.

I considered more command-line options, such as one per fault, but they would still fix the behaviour before the host connects. Signals such as SIGUSR1 could toggle a fault, but they cannot carry a byte count and are hard to remember. Lines on standard input are easy to type and can also be piped from a script. I make them optional through `--commands`, because a simulator started in the background from a terminal would otherwise be stopped as soon as it tried to read. Without the option the program never touches standard input.

The command names map directly onto the enum values. `ok` is `sfNone`, `silent` is `sfSilent`, `garbage` is `sfGarbage`, `bad-checksum` is `sfBadChecksum`, `silent-after N` is `sfStopAfter` and `hang-up-after N` is `sfHangUpAfter`. A small map from name to fault keeps this in one place. The two counted commands need a number of at least 1, and the other four must come without a non-zero number. `status` and `quit` set no fault, so they are handled outside the map.

Ctrl-C needs the most care. The handlers are installed with `std::signal`, which on glibc restarts an interrupted `read`. If I simply called `std::fgets` in the loop, Ctrl-C would set `g_stop`, the read would resume, and the simulator would stay until the next line was typed. Installing `OnSignal` through `sigaction` with no flags leaves out `SA_RESTART`, so the read fails, `std::fgets` returns a null pointer and the loop ends. `pause()` returns after a handled signal either way, so the run without commands is not affected.

I prefer `std::fgets` to `std::getline` on `std::cin`, because once `std::cin` is unsynchronised from stdio the libstdc++ file layer retries a read that fails with `EINTR`, which would bring the same problem back. Another possibility is `poll` on the descriptor followed by `read`, but then I would have to collect partial lines myself. A 256-byte buffer is ample for these short commands. A last line without a newline is still delivered by `std::fgets`, so piping a single word works.

The end of the input must not end the simulator, otherwise a script that pipes in `silent` would take the line away immediately. After the command loop I therefore keep the existing `pause()` loop. When the input runs out, control falls through to it and the simulator waits for a signal as before. `quit` sets `g_stop` itself, which ends the command loop, skips the `pause()` loop and goes on to the closing line with the received and sent counts. There is still a short window between testing `g_stop` and blocking in which a signal can be missed until the next one, and the present `pause()` loop has the same window.

Some values make this concrete. Typing `silent-after 100` today does nothing, because nobody reads it. With `--commands` it calls `SetFault(sfStopAfter, 100)` and prints `Set: silent-after`, and a later `ok` calls `SetFault(sfNone, 0)`. The line `silent 500` leaves 500 in `count` for a command that takes none, so it prints the list of commands and changes nothing. That is better than falling silent at once when the person most likely meant `silent-after 500`. `silent-after` without a number leaves `count` at 0 and gets the same list.

A hang-up is permanent according to the simulator's interface, so `ok` cannot repair it. Printing `Set: ok` at that point would mislead, so once `HungUp()` is true any valid fault command answers that the line is hung up for good. `status` keeps working then and mentions the hang-up next to the byte counts and the number of times the line was opened.

Two limits belong in the description at the top. The TCP simulator offers no fault setter, so the commands act on the pseudo-terminal only, even with `--tcp`. A fault armed with `SetFaultInDownload` is held separately from the current one, so `ok` typed before that download probably leaves it armed. That seems right to me, since the option asked for it explicitly, but it still has to be checked in the simulator's implementation.

The surrounding text has to follow as well. The usage message and the comment both need the option, and the startup output should list the commands when they are enabled. Replies have to be flushed after each line, because standard output may be a pipe when a script drives the simulator.

A test of this would start the binary with `--commands` and a pipe for standard input. It should pin down that `silent` stops replies and `ok` restores them, that closing the pipe leaves the process running, and that `quit` exits with status 0. It should also send SIGINT while the process is blocked waiting for a line and check that it ends promptly, since that is the case a plain `std::signal` would break.

@@ -1,11 +1,15 @@
 // terrion-sim: a simulated Terrion for trying the program by hand.
-//   terrion-sim [--port N] [--baud B] [--markers] [--tcp]
+//   terrion-sim [--port N] [--baud B] [--markers] [--tcp] [--commands]
 //               [--hang-up-in-download N | --silent-in-download N] [scenario-file]
 // Prints the pseudo-terminal to point the program at and runs until
 // interrupted. With --tcp a second instrument listens on 127.0.0.1:3728.
 // --hang-up-in-download N hangs the line up halfway through the Nth download
 // of the stored series, as a pulled adapter does (for good: the simulator
 // then only waits to be ended); --silent-in-download N falls silent there.
+// --commands also reads commands from standard input while the simulator runs:
+// ok, silent, garbage, bad-checksum, silent-after N and hang-up-after N set how
+// the pseudo-terminal answers from then on (N counts reply bytes), status
+// prints the counts and quit ends the simulator. --tcp's instrument takes none.
 
 #include "tests/simulator/TerrionSimulator.h"
 #include "tests/simulator/TerrionTcpSimulator.h"
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -32,9 +38,49 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: terrion-sim [--port N] [--baud B] [--markers] [--tcp]\n"
+                 "usage: terrion-sim [--port N] [--baud B] [--markers] [--tcp] [--commands]\n"
                  "                   [--hang-up-in-download N | --silent-in-download N] [scenario-file]\n");
     return 2;
+}
+
+void PrintCommands()
+{
+    std::printf("Commands: ok, silent, garbage, bad-checksum, silent-after N, hang-up-after N,\n"
+                "          status, quit (N counts reply bytes)\n");
+}
+
+/// Carries out a line typed while the simulator runs; false for "quit".
+bool RunCommand(TerrionTest::CTerrionSimulator& simulator, const std::string& line)
+{
+    static const std::map<std::string, TerrionTest::NSimFault> faults = {
+        {"ok", TerrionTest::sfNone},
+        {"silent", TerrionTest::sfSilent},
+        {"garbage", TerrionTest::sfGarbage},
+        {"bad-checksum", TerrionTest::sfBadChecksum},
+        {"silent-after", TerrionTest::sfStopAfter},
+        {"hang-up-after", TerrionTest::sfHangUpAfter},
+    };
+    std::istringstream words(line);
+    std::string name;
+    int count = 0;
+    words >> name >> count;
+    if (name == "quit")
+        return false;
+    const auto fault = faults.find(name);
+    const bool counted = name == "silent-after" || name == "hang-up-after";
+    if (name == "status")
+        std::printf("Received %zu bytes, sent %zu, line opened %d times%s.\n", simulator.Received().size(),
+                    simulator.SentCount(), simulator.OpenCount(), simulator.HungUp() ? ", hung up" : "");
+    else if (fault == faults.end() || (counted ? count < 1 : count != 0))
+        PrintCommands();
+    else if (simulator.HungUp())
+        std::printf("The line is hung up for good; start the simulator again.\n");
+    else
+    {
+        simulator.SetFault(fault->second, static_cast<std::size_t>(count));
+        std::printf("Set: %s\n", name.c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +91,7 @@
     std::uint32_t baud = 0;
     bool markers = false;
     bool tcp = false;
+    bool commands = false;
     TerrionTest::NSimFault downloadFault = TerrionTest::sfNone;
     int faultDownload = 0;
     std::string scenarioPath;
@@ -59,6 +106,8 @@
             markers = true;
         else if (arg == "--tcp")
             tcp = true;
+        else if (arg == "--commands")
+            commands = true;
         else if ((arg == "--hang-up-in-download" || arg == "--silent-in-download") && i + 1 < argc)
         {
             downloadFault =
@@ -93,13 +142,26 @@
                         network->Port());
         }
 
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
+        // Without SA_RESTART, so that a signal also ends the wait for a command.
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGTERM, &action, nullptr);
         std::printf("Simulated Terrion on %s\n", simulator.SlavePath().c_str());
         std::printf("Point the program at it with:\n  TERRIONLINK_COM%d=%s\n", port,
                     simulator.SlavePath().c_str());
         std::printf("and choose COM%d. Ctrl-C ends the simulator.\n", port);
+        if (commands)
+            PrintCommands();
         std::fflush(stdout);
+        char line[256];
+        while (commands && !g_stop && std::fgets(line, sizeof(line), stdin) != nullptr)
+        {
+            if (!RunCommand(simulator, line))
+                g_stop = 1;
+            std::fflush(stdout);
+        }
+        // The end of the input ends only the commands.
         while (!g_stop)
             pause();
         std::printf("\nReceived %zu bytes, sent %zu.\n", simulator.Received().size(), simulator.SentCount());
